The monthly cancellations test checks the other entity in February and an empty March, but no month outside February that does send cancellations. The January cancelling order in the seed is never expected anywhere. A cancellation on the last or first day of a month, one that undoes a commitment's second item, and two that undo the same item in one month also go unchecked. Please cover those cases, including the end of the year, and check over the whole year that each confirmed cancellation of entity 1 is sent in its own month and no other.

The present test function for other runs makes two of them. It asks for file 5.28 for entity 2 in the default month and compares two lines, then asks for entity 1 in month "03" and compares the bytes of AOP with an empty QByteArray. The first run shows that the chamber gets its own record, and the second shows that a month without cancellations gives an empty file. Neither covers a month other than February that has something to send.

The seed already holds a row that deserves more. Order 205 is confirmed, worth -60.00 and dated 2026-01-30, and SUBORD ties it to item 4 of commitment 1. The seed comment mentions it as the one of January, so its role is to stay out of February. If the generator dropped that order in January as well, neither of these two runs would notice. The seed needs no new row for this case, only a January run with its lines written out.

The month limits are a second gap. I know that the generation context keeps the reference month as a half-open range, from MonthStart up to but excluding NextMonthStart. The cancelling orders around the rows I am extending fall on 13, 14 and 30 of their months, so none sits on a limit. A statement that wrongly excluded the last day, or included the first day of the next month, would probably still pass. One cancellation on 30 April and another on 1 May pin both sides of the same limit.

The end of the year is the same limit with a carry. For December the next month start must fall in January of the following year, and a calculation that only raises the month number would go wrong there and nowhere else. A cancellation on 2026-12-31 is cheap to seed and forces that path, so I include it.

The third gap is which item gets cancelled. In the DESSUB rows beside the place I extend, each cancelling item has 1 in NUMSUBA. A lookup that always took the first item of a commitment, with its order and liquidation, would give the right answer for rows of that shape. Commitment 6 therefore gets two items, each with its own liquidation and its own paying order, and the April cancellation points at item 2.

The April run then has a clear expectation. Item 2 of commitment 6 is paid by order 302, whose sequence number is 32, on 11 March, and its liquidation 2 is dated 4 March. Order 401 cancels 40.00 of it, so the first line is "10;600003;04;02001;32;11032026;41;30042026;4000;" and the detail line names liquidation 2 with 04032026. A lookup by commitment alone would give 31 and 10032026 instead, and the comparison would fail.

The May run takes the other item of the same commitment. Order 402 cancels 25.00 of item 1, so the record must name sequence number 31, paid on 10 March, and liquidation 1 of 3 March. Together the two runs show that the references follow the cancelled item in both directions.

The fourth case is one item cancelled twice within a month. Commitment 10 has a single item paid by order 303, and orders 403 and 404 take back 100.00 and 200.00 of it in June. The expected file has two pairs of records, 1000002 and 1000003, both naming order 33 but each with its own cancelling order and amount. Merging them, or using the total of 300.00, would break the comparison.

The codes and amounts are not guesses. In the chamber's lines, commitment 7 and cancelling item 2 give 700002, and -9.00 becomes 900, so the code is the commitment followed by the item in five digits, and the amount is in cents without its sign. January follows the same rule: item 4 of commitment 1 gives 100004 and 6000. Its cancelled order is number 1 of 25 January, the earlier of orders 101 and 103, which both pay that item. I take the commitment's date as 10 January, as the seed has it.

I considered giving these cases a seed and installation of their own. That would repeat the entity, budget item and resource source rows only to reach the same starting point. Putting the new rows in the existing seed, table by table, keeps one picture of the data. They must leave February alone, and they do: the new commitments and payments are all dated in March, and the new cancellations fall in April, May, June and December.

March must stay empty too, and it becomes a stronger case. With the new rows it holds two commitments, three liquidations and three confirmed payments, yet no cancellation. An empty AOP for March then shows that ordinary payments do not reach the file, rather than only that the database has nothing for that month. I also run the chamber in April, where the sole cancellation belongs to entity 1, so a missing entity filter shows up there.

For the checks themselves, a data table suits better than more calls in a row. Each row names an entity, a month and the expected lines, and a failure reports the row's name without hiding the rows after it. The chamber and March comparisons carry over as rows. An empty expectation is compared through bytes, as today, because I would rather not depend on what lines gives for a file of no length. I also require the run to end as Completed and the file not to read as "<missing>", so that an unwritten file cannot pass for an empty one.

The table covers chosen months, and a cancellation sent twice could still land in a month that it does not list. So a second test walks months 01 to 12 for entity 1 and collects the month and code of every type 10 record. The whole list is compared at once: one in January, six in February, one each in April, May and December, and two in June. Order 204, which is not confirmed, would show up as 100003 and must not be there.

That walk takes twelve runs over a small database, which I think is a fair price for a check across the months. The order of codes within a month is part of the comparison. In June the two cancellations rise together by order number, date and code, so the expected order holds whichever of these the generator sorts by. The February order is the one that the file already sends, with the advance's return last.

@@ -24,6 +24,13 @@
 // - commitment 4: an advance with two liquidations, each paid by its own order (504, 505);
 //   the 'DA' commitment 5 returns 150,00 of it;
 // - a cancelling order not confirmed, one of January and one of entity 2.
+// Other months of entity 1:
+// - commitment 6: two items, each with its liquidation and its order (301 and 302); order
+//   401 cancels part of the second on the last day of April, order 402 part of the first
+//   on 1 May and order 405 part of the second again on the last day of the year;
+// - commitment 10: one item paid by order 303, of which orders 403 and 404 each cancel a
+//   part in June.
+// March has commitments, liquidations and payments, but no cancellation.
 const QString kSeed = QStringLiteral(R"(
 INSERT INTO CADCLI (CLNT1, MEXER, HABITANTES) VALUES ('MUNICÍPIO DE TESTE', '2026', 12000);
 INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (1, 'PREFEITURA', 1, 4);
@@ -52,12 +59,17 @@
   VALUES (5, 4, 5, '2026-02-20', 'DA', '30', -150.00, -150.00, '2026-02-20', 1, '0100');
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, ELEMENTO, VADEM, FICHA, FRC) VALUES (8, 8, '2026-01-14', 'OR', '30', 20.00, 1, '0100');
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, ELEMENTO, VADEM, FICHA, FRC) VALUES (7, 1, '2026-01-13', 'OR', '30', 90.00, 7, '0100');
+INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, ELEMENTO, VADEM, FICHA, FRC) VALUES (6, 6, '2026-03-02', 'OR', '30', 900.00, 1, '0100');
+INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, ELEMENTO, VADEM, FICHA, FRC) VALUES (10, 10, '2026-03-05', 'OR', '30', 600.00, 1, '0100');
 INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (1, 1, NULL, '2026-01-20', 1000.00);
 INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (2, 1, NULL, '2026-01-21', 2000.00);
 INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (3, 1, NULL, '2026-01-22', 3000.00);
 INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (4, 1, NULL, '2026-02-02', 500.00);
 INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (4, 2, NULL, '2026-02-03', 300.00);
 INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (7, 1, NULL, '2026-01-23', 90.00);
+INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (6, 1, NULL, '2026-03-03', 500.00);
+INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (6, 2, NULL, '2026-03-04', 400.00);
+INSERT INTO DESLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (10, 1, NULL, '2026-03-06', 600.00);
 INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (101, 1, 'S', 600.00, '2026-01-25', '2026-01-25', 1);
 INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (103, 3, 'S', 400.00, '2026-01-29', '2026-01-29', 1);
 INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (102, 2, 'S', 2000.00, '2026-01-26', '2026-01-26', 1);
@@ -73,6 +85,14 @@
 INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (204, 24, 'N', -50.00, '2026-02-13', '2026-02-13', 1);
 INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (205, 25, 'S', -60.00, '2026-01-30', '2026-01-30', 1);
 INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (207, 27, 'S', -9.00, '2026-02-14', '2026-02-14', 2);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (301, 31, 'S', 500.00, '2026-03-10', '2026-03-10', 1);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (302, 32, 'S', 400.00, '2026-03-11', '2026-03-11', 1);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (303, 33, 'S', 600.00, '2026-03-12', '2026-03-12', 1);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (401, 41, 'S', -40.00, '2026-04-30', '2026-04-30', 1);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (402, 42, 'S', -25.00, '2026-05-01', '2026-05-01', 1);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (403, 43, 'S', -100.00, '2026-06-10', '2026-06-10', 1);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (404, 44, 'S', -200.00, '2026-06-20', '2026-06-20', 1);
+INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, VALOR, DTPAG, DATAE, EMPRESA) VALUES (405, 45, 'S', -30.00, '2026-12-31', '2026-12-31', 1);
 INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (101, 1, 1);
 INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (103, 1, 1);
 INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (102, 2, 1);
@@ -88,6 +108,14 @@
 INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (208, 8, 2);
 INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (205, 1, 4);
 INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (207, 7, 2);
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (301, 6, 1);
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (302, 6, 2);
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (303, 10, 1);
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (401, 6, 3);
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (402, 6, 4);
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (403, 10, 2);
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (404, 10, 3);
+INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (405, 6, 5);
 INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (1, 1, NULL, 1, 1000.00);
 INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (2, 1, NULL, 1, 2000.00);
 INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (3, 1, NULL, 1, 3000.00);
@@ -102,6 +130,14 @@
 INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (7, 2, 1, 1, -9.00);
 INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (8, 1, NULL, NULL, 20.00);
 INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (8, 2, 1, NULL, -20.00);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (6, 1, NULL, 1, 500.00);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (6, 2, NULL, 2, 400.00);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (6, 3, 2, 2, -40.00);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (6, 4, 1, 1, -25.00);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (6, 5, 2, 2, -30.00);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (10, 1, NULL, 1, 600.00);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (10, 2, 1, 1, -100.00);
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, VADEM) VALUES (10, 3, 1, 1, -200.00);
 )");
 
 const QStringList kEmptyFiles = {QStringLiteral("AEX"), QStringLiteral("OBELAC"), QStringLiteral("AOB"),
@@ -157,15 +193,78 @@
         QCOMPARE(QSet<QString>(lines.cbegin(), lines.cend()).size(), lines.size());
     }
 
-    void otherEntityAndEmptyMonth()
-    {
-        const auto chamber = test::RunMonthly(m_installation, {QStringLiteral("5.28")}, QStringLiteral("2"));
-        QCOMPARE(chamber.lines(QStringLiteral("AOP")),
-                 QStringList({"10;700002;02;01001;7;28012026;27;14022026;900;",
-                              "11;700002;1;1;13012026;1;23012026;100;900; ; ;"}));
-        const auto march = test::RunMonthly(m_installation, {QStringLiteral("5.28")}, QStringLiteral("1"),
-                                            QStringLiteral("03"));
-        QCOMPARE(march.bytes(QStringLiteral("AOP")), QByteArray());
+    // The order and the liquidation cited are those of the item cancelled, not of the
+    // commitment's first item; the first and the last day belong to their own month.
+    void otherEntityAndMonths_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("chamber, February")
+            << QStringLiteral("2") << QStringLiteral("02")
+            << QStringList({"10;700002;02;01001;7;28012026;27;14022026;900;",
+                            "11;700002;1;1;13012026;1;23012026;100;900; ; ;"});
+        QTest::newRow("chamber, nothing in April")
+            << QStringLiteral("2") << QStringLiteral("04") << QStringList();
+        QTest::newRow("January")
+            << QStringLiteral("1") << QStringLiteral("01")
+            << QStringList({"10;100004;04;02001;1;25012026;25;30012026;6000;",
+                            "11;100004;1;1;10012026;1;20012026;100;6000; ; ;"});
+        QTest::newRow("March, payments only")
+            << QStringLiteral("1") << QStringLiteral("03") << QStringList();
+        QTest::newRow("last day of April, second item")
+            << QStringLiteral("1") << QStringLiteral("04")
+            << QStringList({"10;600003;04;02001;32;11032026;41;30042026;4000;",
+                            "11;600003;1;6;02032026;2;04032026;100;4000; ; ;"});
+        QTest::newRow("first day of May, first item")
+            << QStringLiteral("1") << QStringLiteral("05")
+            << QStringList({"10;600004;04;02001;31;10032026;42;01052026;2500;",
+                            "11;600004;1;6;02032026;1;03032026;100;2500; ; ;"});
+        QTest::newRow("June, one item cancelled twice")
+            << QStringLiteral("1") << QStringLiteral("06")
+            << QStringList({"10;1000002;04;02001;33;12032026;43;10062026;10000;",
+                            "11;1000002;1;10;05032026;1;06032026;100;10000; ; ;",
+                            "10;1000003;04;02001;33;12032026;44;20062026;20000;",
+                            "11;1000003;1;10;05032026;1;06032026;100;20000; ; ;"});
+        QTest::newRow("last day of the year")
+            << QStringLiteral("1") << QStringLiteral("12")
+            << QStringList({"10;600005;04;02001;32;11032026;45;31122026;3000;",
+                            "11;600005;1;6;02032026;2;04032026;100;3000; ; ;"});
+    }
+
+    void otherEntityAndMonths()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, month);
+        QFETCH(QStringList, expected);
+        const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.28")}, entity, month);
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QVERIFY(files.lines(QStringLiteral("AOP")) != QStringList({QStringLiteral("<missing>")}));
+        if (expected.isEmpty())
+            QCOMPARE(files.bytes(QStringLiteral("AOP")), QByteArray());
+        else
+            QCOMPARE(files.lines(QStringLiteral("AOP")), expected);
+    }
+
+    // Over the whole year each confirmed cancellation goes out once, in its own month;
+    // the one not confirmed (item 3 of commitment 1) never does.
+    void cancellationsOverTheYear()
+    {
+        QStringList sent;
+        for (int month = 1; month <= 12; ++month) {
+            const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.28")}, QStringLiteral("1"), number);
+            QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+            const QStringList lines = files.lines(QStringLiteral("AOP"));
+            for (const QString &line : lines) {
+                if (line.startsWith(QStringLiteral("10;")))
+                    sent << number + QStringLiteral(" ") + line.section(u';', 1, 1);
+            }
+        }
+        QCOMPARE(sent, QStringList({"01 100004", "02 100002", "02 200002", "02 300002", "02 800002", "02 900002",
+                                    "02 500000", "04 600003", "05 600004", "06 1000002", "06 1000003",
+                                    "12 600005"}));
     }
 
     void filesAlwaysEmpty()
